The window keys test presses every dialog's shortcut in one long loop. If the program opens a box that no answer is queued for, or an answer leaves its box open, nothing closes it and the run can hang without saying which box it was. A fatal failure in one dialog also keeps the later ones from being tried. A stuck box should be reported by kind and title, then closed so the run goes on. Each dialog should also be tested alone under its own name, and the pass through one window should stay. A case that writes a file should check for it.

ModalAnswers takes a queue of answers and looks at the active modal widget every 20 ms. When it takes an answer, it schedules the next look only if the queue still holds something. Once the last answer has been taken, nobody looks any more, so a further modal box has nothing to answer or report it.

The case "Save Exploration As" shows this well. Its queue holds one answer, ChooseFile for saved.cge. If the save fails, the window shows an error box, since SaveExploration is documented to return false after one. With the present lines, the queue is empty after the file dialog is answered and no further look is scheduled. The error box stays open and the key press most probably never returns, because the box waits in a nested event loop.

The 20000 ms limit in the loop does not help. That qWaitFor only starts after PressKey has returned, and PressKey is the call that is stuck. The limit therefore covers boxes that outlive the key press, but not boxes that block it. The guard has to live in the code that still runs inside the nested event loop, and that is the timer in ModalAnswers.

An answer that does not close its box leads to the same end. The box is stored in answered_ and skipped from then on, which is right while it is closing and wrong if it never closes. With other answers still queued, the present code polls forever; with none left, it has stopped polling. In both situations the test says nothing about the box on the screen.

So I schedule the next look first, at every look, and count how many looks in a row find the same box open with nothing to give it. At 500 looks, which is about ten seconds at 20 ms each, the answerer adds a failure with the box's class name and window title, drops the remaining answers and closes the box. From then on it closes any further box at the next look, so that the blocked key press can return.

I count looks rather than reading a clock. A look only happens while an event loop runs, so a long stretch of work on the user-interface thread does not use up the patience. Failing at once on any box without an answer would be quicker, but it would be wrong for a box that is just about to go away. Ten seconds is also shorter than the 20000 ms wait, so the message naming the box comes before that wait runs out.

Progress boxes keep their exemption. They are recognised by the QProgressDialog cast and reset the record of the open box, however long an export takes. A dialog that becomes active again after its error box differs from both the last open and the last answered box, so its count starts at zero and it gets the next answer, as it does today.

Reject currently casts with static_cast and only assumes that the widget is a QDialog. Now that a failed answer no longer means a hang, it can check the type with qobject_cast and an assertion. When the answerer gives up, it needs a gentler way to close: reject for a QDialog and close for anything else, because at that point it must get rid of whatever is there.

The second problem is the loop itself. Its ASSERT_TRUE checks return from the whole test, so a fatal failure at "Open Exploration, cancelled" means that none of the later dialogs is pressed. The two file checks at the bottom are skipped as well. I move the loop body into a fixture function, CheckFocusAfter, and let a value-parameterised test call it for one case per test, each with a fresh window and a triangle placed in it.

For that, the table has to be available before any window exists, so it becomes the result of a function, FocusCases. The row and movie cases captured paths computed in the test body; they now ask the running test for its path, as the bad.cge case already does. The file a case should produce moves into the table as Writes, and the check runs directly after the case. This keeps the checks for row.wav and sweep.gif and adds one for saved.cge.

Test names may contain only letters, digits and underscores, while the table holds readable phrases. TestName joins the words with capitals, so "Open Exploration, cancelled" becomes OpenExplorationCancelled and "Help, About" becomes HelpAbout. PrintTo prints the original phrase as the parameter; without it, googletest would dump the raw bytes of the struct, pointers included, into its output.

One detail comes from the scratch folder, which is named after the running test. The name of a parameterised test contains a slash, so the folder ends up inside another folder, and the base TearDown removes only the inner one. The parameterised fixture removes the outer folder as well. It passes an error_code, because a leftover that cannot be deleted should not fail a keyboard test.

I considered dropping the pass through a single window, since separate tests find a faulty dialog better. However, that pass is the only one that checks a dialog opened after other dialogs in the same window, which is how a user meets them. I keep it over the whole table, and it still stops at the first fatal failure. The price is that both exports run twice, which I accept rather than weaken an existing check.

What has to hold is unchanged: after the boxes are gone, the main window is active, TrackBarStep has the focus, and Ctrl+Z takes the vertex count from 3 to 2 in a fresh window with the triangle. The cases press the same keys and give the same answers as now. I expect each one to pass alone, because the first case in the loop already starts from a fresh window, and I see no case that needs the result of an earlier one.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -34,7 +39,8 @@
 namespace {
 
 // Answers the modal windows the program opens, one answer each, in order. A progress box is left
-// alone: it closes by itself.
+// alone: it closes by itself. Any other box that stays open with no answer to give it would keep
+// the key press that opened it from ever returning: it is reported as a failure and closed.
 class ModalAnswers {
 public:
     using Answer = std::function<void(QWidget* modal)>;
@@ -42,7 +48,8 @@
     // Polling starts at construction, so the answerer must exist before the key press that opens
     // the first modal window, since the timer fires inside that window's nested event loop.
     explicit ModalAnswers(std::deque<Answer> answers) : answers_(std::move(answers)) { Look(); }
-    // True once every answer has been taken from the queue; the last box may still be open, which
+    // True once every answer has been taken from the queue, or dropped with a failure when the
+    // answerer gave up on a box. The last box may still be open, which
     // is why callers also wait for no active modal widget.
     bool AllGiven() const { return answers_.empty(); }
 
@@ -55,25 +62,61 @@
         // The timer's context is looking_, so destroying the answerer drops the pending check and
         // the lambda never runs on a destroyed object.
         QTimer::singleShot(20, &looking_, [this] {
+            // Polling goes on until the answerer is destroyed. An answer may open the next box and
+            // wait in it: the next look is due before.
+            Look();
             QWidget* modal = QApplication::activeModalWidget();
-            // With an empty queue this branch keeps polling until the answerer is destroyed.
-            if (!modal || modal == answered_ || answers_.empty() || qobject_cast<QProgressDialog*>(modal)) {
-                Look();
+            if (!modal || qobject_cast<QProgressDialog*>(modal)) {
+                open_.clear();
                 return;
             }
-            // Remembered before the answer runs, so a box that is still active while it closes is
-            // not answered twice.
-            answered_ = modal;
-            Answer answer = std::move(answers_.front());
-            answers_.pop_front();
-            // An answer may open the next box and wait in it: the next look is due before.
-            if (!answers_.empty())
-                Look();
-            answer(modal);
+            if (modal != open_) {
+                open_ = modal;
+                looks_ = 0;
+            }
+            if (givenUp_) {
+                Close(modal);
+            } else if (modal != answered_ && !answers_.empty()) {
+                // Remembered before the answer runs, so a box that is still active while it closes
+                // is not answered twice.
+                answered_ = modal;
+                Answer answer = std::move(answers_.front());
+                answers_.pop_front();
+                answer(modal);
+            } else if (++looks_ == Patience) {
+                GiveUpOn(modal);
+            }
         });
     }
 
+    // The other answers were meant for boxes that may never come now: they are dropped, and every
+    // further box is closed as soon as it is seen.
+    void GiveUpOn(QWidget* modal)
+    {
+        ADD_FAILURE() << (modal == answered_ ? "its answer left open the " : "there is no answer for the ")
+                      << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString() << "\"";
+        givenUp_ = true;
+        answers_.clear();
+        Close(modal);
+    }
+
+    static void Close(QWidget* modal)
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    // The looks that may find the same box open with nothing to give it: about ten seconds. Looks
+    // are counted, not time, since a box cannot close while no event loop runs.
+    static constexpr int Patience = 500;
+
     std::deque<Answer> answers_;
+    // The box the last look found, and how many looks have found it with nothing to give it.
+    QPointer<QWidget> open_;
+    int looks_ = 0;
+    bool givenUp_ = false;
     // QPointer turns null when the answered box is deleted, so a later box at the same address is
     // not taken for it.
     QPointer<QWidget> answered_;
@@ -82,9 +125,10 @@
 
 void Reject(QWidget* modal)
 {
-    // Assumes the modal widget is a QDialog; the dialog closes with a rejected result, as Cancel
-    // would close it.
-    static_cast<QDialog*>(modal)->reject();
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    // The dialog closes with a rejected result, as Cancel would close it.
+    dialog->reject();
 }
 
 void PressOk(QWidget* modal)
@@ -226,22 +270,65 @@
     Keys Press;
     // Built from the running test, so file paths can lie in its scratch folder.
     std::function<std::deque<ModalAnswers::Answer>(WindowKeysTest&)> Answers;
-};
-
-}  // namespace
-
-namespace {
-
-TEST_F(WindowKeysTest, AfterEveryDialogAndBoxTheFocusIsBackAndTheShortcutsWork)
-{
-    // The triangle gives three vertices, so every case's Ctrl+Z has one to undo; each case clicks
-    // one back afterwards.
-    window->VerticesMenu->findChild<QAction*>("triangle")->trigger();
-    // The temporary stream closes at the end of the statement, so the file is complete before any
-    // case opens it.
-    std::ofstream(dir_ / "bad.cge") << "hello";
-    const QString row = Path("row.wav");
-    const QString movie = Path("sweep.gif");
+    // The file in the scratch folder that the case leaves behind, if it writes one.
+    const char* Writes = nullptr;
+};
+
+// What googletest shows as the parameter of a test, in place of the bytes of the struct.
+void PrintTo(const FocusCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+// The case's name as a test name, which may hold letters and digits only: "Help, About" becomes
+// "HelpAbout".
+std::string TestName(const ::testing::TestParamInfo<FocusCase>& info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char* c = info.param.Name; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter))
+            name += wordStarts ? static_cast<char>(std::toupper(letter)) : *c;
+        wordStarts = !std::isalnum(letter);
+    }
+    return name;
+}
+
+class DialogFocusTest : public WindowKeysTest {
+protected:
+    void SetUp() override
+    {
+        WindowKeysTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The triangle gives three vertices, so every case's Ctrl+Z has one to undo; each case
+        // clicks one back afterwards.
+        window->VerticesMenu->findChild<QAction*>("triangle")->trigger();
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // any case opens it.
+        std::ofstream(dir_ / "bad.cge") << "hello";
+    }
+
+    // Presses the case's keys, answers its boxes and checks that the keyboard is back.
+    void CheckFocusAfter(const FocusCase& c);
+};
+
+// One case in a window of its own.
+class EachDialogTest : public DialogFocusTest, public ::testing::WithParamInterface<FocusCase> {
+protected:
+    void TearDown() override
+    {
+        DialogFocusTest::TearDown();
+        // The name of a test with a parameter holds a slash, so its scratch folder lay in another
+        // folder, which is empty now.
+        std::error_code ignored;
+        std::filesystem::remove(dir_.parent_path(), ignored);
+    }
+};
+
+std::vector<FocusCase> FocusCases()
+{
     // Clicks Ok in the button box of a dialog built with one, such as the movie and pitch range
     // dialogs.
     const auto dialogOk = [](QWidget* modal) {
@@ -258,28 +345,31 @@
          }},
         {"Save Exploration As",
          {Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier},
-         [](WindowKeysTest& t) { return std::deque<ModalAnswers::Answer>{ChooseFile(t.Path("saved.cge"))}; }},
+         [](WindowKeysTest& t) { return std::deque<ModalAnswers::Answer>{ChooseFile(t.Path("saved.cge"))}; },
+         "saved.cge"},
         {"Save Picture, cancelled",
          {Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier},
          [](auto&) { return std::deque<ModalAnswers::Answer>{Reject}; }},
         {"Export Row to WAV: the row, the file, the progress",
          {Qt::Key_E, Qt::ControlModifier},
-         [row](auto&) {
+         [](WindowKeysTest& t) {
              // The input dialog's row is accepted as shown, then the file dialog gets the path;
              // the progress box that follows is left to close by itself.
-             return std::deque<ModalAnswers::Answer>{AcceptInput, ChooseFile(row)};
-         }},
+             return std::deque<ModalAnswers::Answer>{AcceptInput, ChooseFile(t.Path("row.wav"))};
+         },
+         "row.wav"},
         {"Export Row, cancelled at the row",
          {Qt::Key_E, Qt::ControlModifier},
          [](auto&) { return std::deque<ModalAnswers::Answer>{Reject}; }},
         {"Export Sweep Movie: the dialog and the progress",
          {Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier},
-         [movie, dialogOk](auto&) {
-             return std::deque<ModalAnswers::Answer>{[movie, dialogOk](QWidget* modal) {
+         [dialogOk](WindowKeysTest& t) {
+             return std::deque<ModalAnswers::Answer>{[movie = t.Path("sweep.gif"), dialogOk](QWidget* modal) {
                  modal->findChild<QLineEdit*>()->setText(movie);
                  dialogOk(modal);
              }};
-         }},
+         },
+         "sweep.gif"},
         {"Export Sweep Movie, a bad file's error box, then cancelled",
          {Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier},
          [](auto&) {
@@ -314,45 +404,68 @@
                                                      PressOk, Reject};
          }},
     };
-    for (const FocusCase& c : cases) {
+    return cases;
+}
+
+void DialogFocusTest::CheckFocusAfter(const FocusCase& c)
+{
+    // Each case starts with the keyboard in the window, whatever the last one left.
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    // The focus starts on a known control so the check after the dialogs can tell whether it came
+    // back there.
+    form->TrackBarStep->setFocus();
+    ASSERT_TRUE(form->TrackBarStep->hasFocus());
+    // Created before the key press, since the press may not return until the first modal window
+    // closes.
+    ModalAnswers answers(c.Answers(*this));
+    ASSERT_TRUE(PressKey(c.Press.Key, c.Press.Modifiers));
+    if (c.Press.InMenu != Qt::Key_unknown) {
+        // Alt and the menu letter only open the menu; the popup must be up before the item's letter
+        // is sent to it.
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 5000));
+        QTest::keyClick(QApplication::activePopupWidget(), c.Press.InMenu);
+    }
+    // Waits both for the answers and for every modal window, the progress box included, to be gone.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.AllGiven() && !QApplication::activeModalWidget(); }, 20000))
+        << (answers.AllGiven() ? "a modal window is still open" : "a box to answer never opened");
+    // Lets pending activation and focus changes from the closed windows arrive before they are
+    // checked.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), window.get());
+    EXPECT_EQ(QApplication::focusWidget(), form->TrackBarStep);
+    const int before = form->Core().Model().VertexCount;
+    if (PressKey(Qt::Key_Z, Qt::ControlModifier))
+        EXPECT_EQ(form->Core().Model().VertexCount, before - 1) << "Ctrl+Z is not heard";
+    else
+        ADD_FAILURE() << "no window has the keyboard";
+    // Puts back the vertex just undone, so the count is three again at the start of each case.
+    QTest::mouseClick(form->PaintBox1, Qt::LeftButton, {}, QPoint(200, 200));
+    // The file comes only from this case, so its presence shows that the case did its work.
+    if (c.Writes) {
+        EXPECT_TRUE(std::filesystem::exists(dir_ / c.Writes)) << c.Writes << " was not written";
+    }
+}
+
+// Each dialog alone, so that one that fails is named and the others are still tried.
+TEST_P(EachDialogTest, TheFocusIsBackAndTheShortcutsWork)
+{
+    CheckFocusAfter(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EachDialogTest, ::testing::ValuesIn(FocusCases()), TestName);
+
+// All of them one after another in the same window, as a user meets them: what one dialog leaves
+// behind must not take the keyboard from the next.
+TEST_F(DialogFocusTest, AfterEveryDialogAndBoxTheFocusIsBackAndTheShortcutsWork)
+{
+    for (const FocusCase& c : FocusCases()) {
         SCOPED_TRACE(c.Name);
-        // Each case starts with the keyboard in the window, whatever the last one left.
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        // The focus starts on a known control so the check after the dialogs can tell whether it
-        // came back there.
-        form->TrackBarStep->setFocus();
-        ASSERT_TRUE(form->TrackBarStep->hasFocus());
-        // Created before the key press, since the press may not return until the first modal
-        // window closes.
-        ModalAnswers answers(c.Answers(*this));
-        ASSERT_TRUE(PressKey(c.Press.Key, c.Press.Modifiers));
-        if (c.Press.InMenu != Qt::Key_unknown) {
-            // Alt and the menu letter only open the menu; the popup must be up before the item's
-            // letter is sent to it.
-            ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 5000));
-            QTest::keyClick(QApplication::activePopupWidget(), c.Press.InMenu);
-        }
-        // Waits both for the answers and for every modal window, the progress box included, to be
-        // gone.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answers.AllGiven() && !QApplication::activeModalWidget(); }, 20000));
-        // Lets pending activation and focus changes from the closed windows arrive before they are
-        // checked.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(QApplication::activeWindow(), window.get());
-        EXPECT_EQ(QApplication::focusWidget(), form->TrackBarStep);
-        const int before = form->Core().Model().VertexCount;
-        if (PressKey(Qt::Key_Z, Qt::ControlModifier))
-            EXPECT_EQ(form->Core().Model().VertexCount, before - 1) << "Ctrl+Z is not heard";
-        else
-            ADD_FAILURE() << "no window has the keyboard";
-        // Puts back the vertex just undone, so the count is three again at the start of each case.
-        QTest::mouseClick(form->PaintBox1, Qt::LeftButton, {}, QPoint(200, 200));
-    }
-    // These files come only from the export cases that chose a file, so their presence shows those
-    // exports finished.
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "row.wav"));
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "sweep.gif"));
+        CheckFocusAfter(c);
+        // The window is in no known state after a fatal failure.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 }  // namespace
